Several public readers in PassReading have no checks of their own: compassAosKeys, parseIso, parseTimeValue, oneDecimal and wholeNumber. At best, the tests reach them through other helpers, so a slip in one shows up as a puzzling failure elsewhere or not at all. Please have the tests pin down what these five promise: which AOS the compass finds compared with the pass pages, which instant a time text names with "Z", with an offset or without a zone, the one-decimal text without the degree sign, and which texts count as whole numbers. The program itself stays as it is.

The header for PassReading offers more public pieces than the obvious formatters. It declares compassAosKeys beside aosKeys, and it declares parseIso, parseTimeValue, oneDecimal and wholeNumber as static functions with a written contract each. The tests I am looking at work one level higher: they check _formatElevation, _padZero and the date and time formatters. I want the lower readers checked by name, because views and exports can call them directly.

The most interesting of the five is compassAosKeys. The header lists it as startUTC, start_utc, aos, start, while aosKeys is start, start_time, aos_time, aos, time. The two lists share the keys start and aos, but in opposite order. That looks like an oversight to anyone tidying the header, and merging the lists or sorting them alike would be an easy mistake.

A record such as {"start": "a", "aos": "b"} shows the difference. Under aosKeys the lookup gives "a", and under compassAosKeys it gives "b". The present slot list has aliasKeysSkipNullValues and numericStartReadsAsItsText next to each other, and neither name promises anything about the compass. If compassAosKeys were reordered today, probably no check here would fail. With the new rows, the compass column would read "a" where "b" is expected, and the row would name the cause.

I therefore put both lists in one data-driven test, with one column for the pages and one for the compass. Two separate tests would state the same facts, but a reader would have to compare them to notice that the orders differ. With the columns side by side, the contrast is the point of the row. The values are single letters, because _getPassValue does not interpret them and valueText returns a text as it stands.

The other rows cover the rest of the order. startUTC has to win over start_utc, start_time over aos_time, and aos_time over aos on the pages' side. One row sets three compass keys to null, so that the compass has to go on to start, its last key. Two rows hold keys that only one list knows, so the other list finds nothing. I write "nothing" as an empty text in the row, and the test turns a null pointer into an empty QString before it compares.

Next come parseIso and parseTimeValue. The header says that a text with "Z" or an offset names an instant, and that a text without a zone is local time. The formatters depend on that rule, but a formatter also converts and falls back to the value's own text, so a failure there does not say which step went wrong. A direct check separates parsing from formatting.

I compare the results as UTC texts rather than as milliseconds since the epoch. For "2025-03-01T15:00:00+05:00" the expected text is "2025-03-01T10:00:00Z", which a reader can verify by subtracting five hours. A number of milliseconds would need a calculator. Converting with toUTC first also means that the test does not care whether the parsed QDateTime carries an offset, a zone or local time, since the contract speaks only of the instant.

The rows without a zone need a known local zone. The suite runs in Berlin time, so "2025-03-01T13:00:30" is 12:00:30Z in winter, and "2025-07-31T23:30:05" is 21:30:05Z in summer. I want both seasons, because a fixed one-hour offset would pass the March row and fail the July one. Unreadable texts, here "soon" and the empty text, must give no value.

Both functions can share those rows. parseTimeValue is described as parsing the value's text, so wrapping the row's text in a PassRecord has to lead to the same answer as parseIso. Two inputs exist only for parseTimeValue: a null pointer and a record that is a number. The neighbouring test already uses 1740837909 as a start that is not a date-time, so I use the same number, and the expected answer is no value.

For oneDecimal there is no need for a new table. The header defines _formatElevation as oneDecimal plus the degree sign, and elevationTextRoundsTiesUp already fetches a value and its text with that sign. For 12.25 the present line only checks "12.3°". The additional check compares oneDecimal with the same text minus its last character, "12.3". Every existing row then serves both functions, including the ties, and the two cannot drift apart unnoticed.

wholeNumber does deserve its own table. The form parser probably uses it for each part of a date or time, but that parser reports any failure as the same empty result. A text like "14-03-+" gives nothing whether the sign was refused or something later went wrong. Called directly, "+" must give nothing, "+14" must give 14 and "-1" must give -1, and each of those can fail for only one reason.

The boundary row matters most there. The header promises nothing for a number beyond 64 bits, so 9223372036854775807 has to come back as it is, and 9223372036854775808 has to give no value. A reader that went through double would get these wrong, and so would one that wrapped around on overflow. I also include "09", which must be 9: a reader that guessed the base from a leading zero would treat it as octal and reject it.

I keep to inputs whose answer the header states. A sign followed by a blank and then digits is a case where the comment can be read two ways, since it speaks only of blanks around the number, so I do not fix an answer for it. Blanks around the number, blanks alone, a blank between two digits, a decimal point and a stray letter are all settled by the wording. Writing down guesses would turn accidents of the implementation into requirements.

The new slots sit beside their relatives: the key lists and instants next to the alias and numeric start tests, and wholeNumber after padZero and before the form parser that it probably feeds. They follow the pattern of a _data function and a test function using QFETCH. No include is needed, since PassReading, PassRecord, QDateTime and QTest are already in use. Nothing in the program changes, so the risk is limited to a wrong expectation, and I take each one from the header's contract or from checks already in place.

@@ -56,7 +56,11 @@
     void cleanup() { Clock::reset(); }
 
     void aliasKeysSkipNullValues();
+    void aosKeysOfPagesAndCompass_data();
+    void aosKeysOfPagesAndCompass();
     void numericStartReadsAsItsText();
+    void timeValuesReadAsInstants_data();
+    void timeValuesReadAsInstants();
     void maxElevation_data();
     void maxElevation();
     void qualityClasses_data();
@@ -77,6 +81,8 @@
     void satelliteName();
     void padZero_data();
     void padZero();
+    void wholeNumber_data();
+    void wholeNumber();
     void parseDateTime_data();
     void parseDateTime();
     void formTextsParseBackToTheMinute();
@@ -106,6 +112,53 @@
     QVERIFY(!PassReading::_getPassValue(PassRecord("text"), PassReading::aosKeys));
     // A record that is an array gives no duration and reads as "N/A".
     QCOMPARE(PassReading::_getPassDuration(PassRecord::array()), QString("N/A"));
+}
+
+// The pass pages and the compass dialog each have their own list of AOS keys, and the two share
+// "start" and "aos" in opposite order. Each row gives the text found under each list; an empty
+// text means that the list finds nothing.
+void tst_PassReading::aosKeysOfPagesAndCompass_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("compass");
+    QTest::newRow("start and aos") << R"({"start": "a", "aos": "b"})"
+                                   << "a"
+                                   << "b";
+    QTest::newRow("startUTC before start_utc")
+        << R"({"start_utc": "c", "startUTC": "d", "start": "a"})"
+        << "a"
+        << "d";
+    QTest::newRow("start_utc before aos") << R"({"aos": "b", "start_utc": "c"})"
+                                          << "b"
+                                          << "c";
+    QTest::newRow("aos_time before aos") << R"({"time": "g", "aos": "b", "aos_time": "f"})"
+                                         << "f"
+                                         << "b";
+    // Null values are passed over in the compass list too, down to its last key.
+    QTest::newRow("nulls before start")
+        << R"({"startUTC": null, "start_utc": null, "aos": null, "start": "a"})"
+        << "a"
+        << "a";
+    QTest::newRow("keys of the pages only")
+        << R"({"time": "g", "aos_time": "f", "start_time": "e"})"
+        << "e"
+        << "";
+    QTest::newRow("key of the compass only") << R"({"startUTC": "d"})"
+                                             << ""
+                                             << "d";
+}
+
+void tst_PassReading::aosKeysOfPagesAndCompass() {
+    QFETCH(QString, json);
+    QFETCH(QString, pages);
+    QFETCH(QString, compass);
+    const PassRecord r = PassRecord::parse(json.toStdString());
+    const auto found = [&r](const auto& keys) {
+        const PassRecord* value = PassReading::_getPassValue(r, keys);
+        return value ? PassReading::valueText(*value) : QString();
+    };
+    QCOMPARE(found(PassReading::aosKeys), pages);
+    QCOMPARE(found(PassReading::compassAosKeys), compass);
 }
 
 void tst_PassReading::numericStartReadsAsItsText() {
@@ -146,6 +199,45 @@
     // A text that is no date-time is returned as it stands.
     QCOMPARE(PassReading::_formatDate(PassReading::_getPassValue(text, PassReading::aosKeys)),
              QString("soon"));
+}
+
+// Each row gives a time text and the instant it names, written in UTC; an empty text means that
+// no date-time can be read.
+void tst_PassReading::timeValuesReadAsInstants_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("Z") << "2025-03-01T14:05:09.000Z"
+                       << "2025-03-01T14:05:09Z";
+    QTest::newRow("offset") << "2025-03-01T15:00:00+05:00"
+                            << "2025-03-01T10:00:00Z";
+    // Without a zone the text is Berlin wall time: one hour ahead in March, two in July.
+    QTest::newRow("no zone, winter") << "2025-03-01T13:00:30"
+                                     << "2025-03-01T12:00:30Z";
+    QTest::newRow("no zone, summer") << "2025-07-31T23:30:05"
+                                     << "2025-07-31T21:30:05Z";
+    QTest::newRow("no date-time") << "soon"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_PassReading::timeValuesReadAsInstants() {
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+    // The same text is read once as it stands and once as the value of a record.
+    const PassRecord value(text.toStdString());
+    const auto fromText = PassReading::parseIso(text);
+    const auto fromValue = PassReading::parseTimeValue(&value);
+    QCOMPARE(fromText.has_value(), !utc.isEmpty());
+    QCOMPARE(fromValue.has_value(), !utc.isEmpty());
+    if (!utc.isEmpty()) {
+        QCOMPARE(fromText->toUTC().toString(Qt::ISODate), utc);
+        QCOMPARE(fromValue->toUTC().toString(Qt::ISODate), utc);
+    }
+    // A null pointer and a number are no date-time.
+    QVERIFY(!PassReading::parseTimeValue(nullptr));
+    const PassRecord number(1740837909);
+    QVERIFY(!PassReading::parseTimeValue(&number));
 }
 
 // Each row gives a record, whether a maximum elevation is known, and the value expected when it
@@ -401,6 +493,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PassReading::_formatElevation(value), text);
+    // oneDecimal gives the same text without the degree sign at its end.
+    QCOMPARE(PassReading::oneDecimal(value), text.chopped(1));
 }
 
 // UTC texts keep the clock time of the record, while local texts are in Berlin time; in March that
@@ -507,6 +601,38 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(PassReading::_padZero(value), text);
+}
+
+// Each row gives a text, whether it is a whole number, and the number when it is one.
+void tst_PassReading::wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "14" << true << 14LL;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "09" << true << 9LL;
+    QTest::newRow("plus") << "+14" << true << 14LL;
+    QTest::newRow("minus") << "-1" << true << -1LL;
+    QTest::newRow("blanks around") << " 9 " << true << 9LL;
+    // The largest number of 64 bits is read, and the next one is not.
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+    QTest::newRow("one beyond the largest") << "9223372036854775808" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("blanks only") << "  " << false << 0LL;
+    QTest::newRow("lone sign") << "+" << false << 0LL;
+    QTest::newRow("letter") << "0x" << false << 0LL;
+    QTest::newRow("decimal point") << "9.05" << false << 0LL;
+    QTest::newRow("blank inside") << "1 4" << false << 0LL;
+}
+
+void tst_PassReading::wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(qint64, value);
+    const auto number = PassReading::wholeNumber(text);
+    QCOMPARE(number.has_value(), known);
+    if (known)
+        QCOMPARE(*number, value);
 }
 
 // The date is DD-MM-YYYY and the time HH:MM, each split into integer parts. Parts out of range
